Finding the path to a section does not follow the rules by which the levels below the top are read. In the administrator's view, hidden sections appear in the tree, yet the path to one of them, or to a section below a hidden one, comes back empty, so the tree cannot be led to it. For personal folders the opposite happens: a folder that belongs to another base still gets a path, although opening its parent does not show it. The path should be found for hidden sections in the administrator's view, and should be empty for personal folders of another base. The ordinary view must keep leaving hidden sections out.

pathTo() and children() answer two sides of the same question. children() says which rows appear when a section is opened, and pathTo() says which sections have to be opened to reach a given one. The section tree uses both on the same TSectionSource, so a path is only useful when its steps below the top are rows that children() would return. At present each function writes its own condition, and the two conditions disagree in two ways.

The first disagreement is about hidden sections. children() adds (VISIBLE = 1) only when AdminView is off, but the statement in pathTo() contains that condition always. In the administrator's view a hidden section is therefore read as a child, while the walk upwards treats it as missing. Since a missing row at any step empties the result, a single hidden ancestor is enough to lose the path to a section that is itself visible.

The comment above the loop gives a good example: section 50 under 7 under 1, where 1 is its own parent. Suppose 7 has VISIBLE = 0 and AdminView is on. Today the first query finds 50 and the path becomes 50. The second query asks for 7, the condition rejects the row, executeFirst() returns false, and the caller gets an empty list. Without the condition the walk continues through 7 to 1 and returns 1, 7, 50. With AdminView off the condition is still there, so the result for the same data stays empty, as it should.

The second disagreement concerns personal folders. children() restricts them with BASE_ID = ?BASE_ID, because a folder belongs to the base it was made in. pathTo() never looks at BASE_ID. Take folder 12 below a root 1, with 12 stored for base A while base B is open. Today the path is 1, 12 if both rows are visible, yet children() does not return 12 when the root is opened. With the base checked, the query for 12 finds no row and the path is empty, which is the truthful answer for a folder that cannot be shown.

The root needs care here. Applying BASE_ID = ?BASE_ID to every step would also test the top row, and the top level is read without regard to the base. If the root carries another base's identification, or none, every personal path would then become empty. So the base condition has to accept a row that is its own parent: (PARENT_ID = ID) or (BASE_ID = ?BASE_ID). In children() the extra alternative has no effect, because that query already demands not(PARENT_ID = ID). The rows it returns stay the same, and one wording can serve both functions.

I could patch pathTo() alone by copying the two if statements from children(). That would fix today's cases, but the cause is precisely that the rule is written twice. I prefer one function in the anonymous namespace that builds the condition from the kind and the AdminView flag, and a second one that supplies the matching values. Neither needs a change to the class declaration. Another possibility is to call children() repeatedly from the top until the section turns up, but that reads whole levels to find one row and spoils the count in m_queries, which exists to show that levels are read only when they are opened.

The binding also matters. The same statement is executed once per step, with only ID changing. Statement keeps its bound values in a map and has a separate clearBindings(), so closing the cursor should not lose them. BASE_ID can be bound once before the loop and ID at each step, as now. Because the values come from the same kind test as the condition, BASE_ID is bound only when the SQL contains that parameter. The number of queries on a successful walk remains one per section.

Some edge cases keep their present behaviour. A cycle of parents still ends through the seen set and gives an empty list, with either setting of AdminView. A section that does not exist still yields no row at the first step. The early return currently chooses between an empty path and a new empty list, which is the same result both ways, so I simplify it to an empty list while I correct the comment above it. That comment speaks of a hidden ancestor, which would no longer be right in the administrator's view.

I keep the scope to the rule that children() applies. The top level probably has further exceptions for particular ids, and whether a path should honour those as well is a separate question that still has to be checked against the flat list.

A test should pin a hidden section and a visible one below a hidden parent, each with AdminView off and on: empty in the first case, the complete path in the second. For personal folders it should use one folder of the open base and one of another base below the same root, and expect a path only for the first. It is also worth having a root whose BASE_ID differs from the open base, because that is the case a careless condition would break. Finally, the ids from children() for the same data should be unchanged.

@@ -3,8 +3,9 @@
  * caption and a count of children. topLevel() and children() only compose the SQL for a kind, and
  * read() runs it and builds the nodes, so both follow the same caption rules. In these tables a
  * top-level section is a row that is its own parent; the queries and the upward walk of pathTo()
- * rest on that. Database errors are logged and not passed on, so a caller sees a short or empty
- * result.
+ * rest on that. children() and pathTo() take the condition for a shown section from one place, so
+ * a path is found under the same view and the same base in which the levels are read. Database
+ * errors are logged and not passed on, so a caller sees a short or empty result.
  */
 #include "sectionsource.h"
 
@@ -28,6 +29,32 @@
     QT_TRANSLATE_NOOP("TSectionSource", "сентябрь"), QT_TRANSLATE_NOOP("TSectionSource", "октябрь"),
     QT_TRANSLATE_NOOP("TSectionSource", "ноябрь"),   QT_TRANSLATE_NOOP("TSectionSource", "декабрь"),
 };
+
+// What a row must meet to be shown below the top, written to follow a first condition. The
+// administrator's view shows hidden sections too. A personal folder must belong to the open base;
+// the root, which is its own parent, is let through, since topLevel() reads it without looking at
+// the base.
+QString shownCondition(int kind, bool adminView)
+{
+    QString condition;
+    if (!adminView) {
+        condition += QStringLiteral(" and (VISIBLE = 1)");
+    }
+    if (kind == SectionKind::PersonalFolders) {
+        condition += QStringLiteral(" and ((PARENT_ID = ID) or (BASE_ID = ?BASE_ID))");
+    }
+    return condition;
+}
+
+// The values for the parameters that shownCondition() writes for the same kind.
+QVariantMap shownValues(int kind, const QString &baseId)
+{
+    QVariantMap values;
+    if (kind == SectionKind::PersonalFolders) {
+        values.insert(QStringLiteral("BASE_ID"), baseId);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -192,15 +219,9 @@
     }
     // Children are the rows naming the section as parent, never the section itself: a row that is
     // its own parent is a top-level section and must not nest inside itself.
-    QString where = QStringLiteral("where (not(PARENT_ID = ID)) and (PARENT_ID = ?PARENT)");
-    if (!AdminView) {
-        where += QStringLiteral(" and (VISIBLE = 1)");
-    }
-    QVariantMap values {{QStringLiteral("PARENT"), parentId}};
-    if (kind == SectionKind::PersonalFolders) {
-        where += QStringLiteral(" and (BASE_ID = ?BASE_ID)");
-        values.insert(QStringLiteral("BASE_ID"), m_dm.baseId());
-    }
+    const QString where = QStringLiteral("where (not(PARENT_ID = ID)) and (PARENT_ID = ?PARENT)") + shownCondition(kind, AdminView);
+    QVariantMap values = shownValues(kind, m_dm.baseId());
+    values.insert(QStringLiteral("PARENT"), parentId);
     const QString sql = QStringLiteral("select * from %1 %2 order by %3").arg(table, where, order);
     return read(kind, sql, values, showCounts, true, parentId, parentName);
 }
@@ -216,7 +237,15 @@
     QSet<int> seen;
     int current = id;
     try {
-        Fb::Statement statement(*reader, QStringLiteral("select ID, PARENT_ID from %1 where (VISIBLE = 1) and (ID = ?ID)").arg(table));
+        // Each step asks of its section what children() asks, so the path does not pass through a
+        // section that opening its parent would leave out, nor miss one that it would show.
+        const QString sql = QStringLiteral("select ID, PARENT_ID from %1 where (ID = ?ID)%2").arg(table, shownCondition(kind, AdminView));
+        Fb::Statement statement(*reader, sql);
+        // These values hold for the whole walk; only ID is bound anew at each step.
+        const QVariantMap values = shownValues(kind, m_dm.baseId());
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            statement.bind(it.key(), it.value());
+        }
         // Climbs from the section to the top, putting each id in front. For 50 under 7 under 1 the
         // path grows from 50 to 7, 50 and then 1, 7, 50, and ends there because 1 is its own
         // parent. An id met a second time ends the loop.
@@ -224,11 +253,12 @@
             seen.insert(current);
             statement.bind(QStringLiteral("ID"), current);
             ++m_queries;
-            // A hidden or missing ancestor empties the whole path, since a partial one would not
-            // start at the top.
+            // A section that is missing or not shown empties the whole path, since a partial one
+            // would not start at the top. Hidden sections count as shown in the administrator's
+            // view.
             if (!statement.executeFirst() || statement.integer(0) <= 0) {
                 statement.close();
-                return path.isEmpty() ? path : QList<int>();
+                return {};
             }
             // The parent is read before close() gives up the row; the same statement is then bound
             // again for the next step up.
